The insert call that returns a status and passes back the displaced value is exercised only on a growing table, and only for one replacement and one refused NULL. Please cover its contract on a fixed table too. Inserting a new key should succeed and clear the caller's old pointer, replacing should hand back the previous value, and the old pointer should be optional. A refused NULL under a present key should leave that pair alone. A successful insert of a new key into the growing table needs checking as well. Callers release displaced values based on these results, so a stale pointer would hurt them.

HT_hashtable_insert is the store with its result. It returns 0 when the value is stored and -1 when it is not, and it passes the displaced value through old if the caller gives a place for it. The growing-table test already checks that a replacement puts &values[5] into old, that a NULL value under "none" gives -1, and that old is then cleared. That leaves the most ordinary call, a successful insert of a new key, without a check of what happens to old.

That case matters because a caller probably reuses one old variable across several inserts and releases whatever it finds there. Suppose the insert left *old untouched for a new key. The caller would then take a pointer from an earlier call for a displaced value. The present assertions would not notice, because they look at old only after a replacement and after a refusal. The new checks therefore set old to a non-null address before inserting a new key, so that nullptr afterwards proves the call wrote it.

I want most of this in the HashtableTest fixture and not in the growing-table test. The fixture supplies a fixed table, the log of released keys and an error output in memory, so each small case can check the status, the count, the released keys and the messages together. Adding everything to the growing test would bury these cases among thousands of keys, and a failure there would say less. One case still belongs there: a new key inserted into a table that already holds n keys.

Here is how the fixed-table sequence plays out for the key "k". The first insert, of &first, returns 0, turns old from &unrelated into nullptr and makes the count 1. The second, of &second, returns 0 and sets old to &first. The third, of &third, passes nullptr in place of the old pointer and still returns 0. A look-up then gives &third, the count is still 1, and freed_keys holds "k" twice, one copy for each replacement. The present lines make no such calls on a fixed table, so a mistake in any of these steps would go unseen there.

The refusal deserves its own test, because refusing a NULL under a present key differs from refusing it under an absent one. With &value stored under "k" and old preset to &value, the insert must return -1 and set old to nullptr, since nothing has been displaced. The pair has to survive: the count stays 1, the look-up still gives &value, and freed_keys stays empty. The message carries the name HT_hashtable_store, as the growing-table test also expects for its refused insert, so I compare the whole line with the error helper.

The chain test is a good place for the optional pointer in a position that is not trivial. Just before its final removals the chain has "ab" at the head and two nodes, with "ba" behind it. Inserting &values[0] under "ba" with no old pointer should return 0, bring "ba" to the head and leave two nodes. The header describes the insert as the store with its result, so I expect the same move to the head that the store makes. The removals that follow still take out both keys, and the error output must still be empty.

In the growing test I reuse the key "none" straight after its refusal. Inserting &other under it returns 0 and raises the count from n to n + 1, which also confirms that the refusal left no entry behind. If it had, the count would not rise. I remove "none" again at once and check that it gives back &other, so the loop that follows finds the table holding the same keys as before, and no extra pair is left for the destroy to warn about.

No helper is needed, because the assertions rely on calls the header declares and on the fixture's existing members. The comment at the top of the tests lists what they cover, so it should name the insert's status and displaced value as well.

@@ -1,5 +1,6 @@
-// HT_hashtable: replacement and removal, draining on destroy, the message
-// lines on the error output, chains, and the string-key callbacks.
+// HT_hashtable: replacement and removal, the insert's status and displaced
+// value, draining on destroy, the message lines on the error output, chains,
+// and the string-key callbacks.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -150,6 +151,37 @@
   EXPECT_TRUE(freed_keys.empty());
 }
 
+TEST_F(HashtableTest, InsertReportsItsStatusAndTheOldValue) {
+  int first = 1, second = 2, third = 3, unrelated = 0;
+  // Not null at the start, so the insert of a new key has to clear it.
+  void *old = &unrelated;
+  EXPECT_EQ(HT_hashtable_insert(table, "k", &first, &old), 0);
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(table->numstored, 1);
+
+  EXPECT_EQ(HT_hashtable_insert(table, "k", &second, &old), 0);
+  EXPECT_EQ(old, &first);
+  // A caller with no use for the displaced value gives no place for it.
+  EXPECT_EQ(HT_hashtable_insert(table, "k", &third, nullptr), 0);
+  EXPECT_EQ(HT_hashtable_lookup(table, "k"), &third);
+  EXPECT_EQ(table->numstored, 1);
+  EXPECT_EQ(freed_keys, (std::vector<std::string>{"k", "k"}));
+  EXPECT_EQ(errout.text(), "");
+}
+
+TEST_F(HashtableTest, RefusedInsertKeepsThePresentPair) {
+  int value = 1;
+  HT_hashtable_store(table, "k", &value);
+  // Nothing is displaced by a refusal, so old must not go on naming the value still stored.
+  void *old = &value;
+  EXPECT_EQ(HT_hashtable_insert(table, "k", nullptr, &old), -1);
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(table->numstored, 1);
+  EXPECT_EQ(HT_hashtable_lookup(table, "k"), &value);
+  EXPECT_TRUE(freed_keys.empty());
+  EXPECT_EQ(errout.text(), error("HT_hashtable_store", "Cannot store NULL in hashtable, sorry!"));
+}
+
 TEST_F(HashtableTest, DestroyDrainsPairsReleasingKeysButNotValues) {
   // Heap values: a table that released them would fail the frees below.
   int *one = (int *)malloc(sizeof(int));
@@ -210,6 +242,11 @@
   EXPECT_STREQ((const char *)chain.firstnode->idtag, "ab");
   EXPECT_EQ(chain.num_nodes, 2);
   EXPECT_EQ(table->numstored, 2);
+  // The insert moves a replaced pair to the head too, here without a place for the old value.
+  EXPECT_EQ(HT_hashtable_insert(table, "ba", &values[0], nullptr), 0);
+  EXPECT_STREQ((const char *)chain.firstnode->idtag, "ba");
+  EXPECT_EQ(HT_hashtable_lookup(table, "ba"), &values[0]);
+  EXPECT_EQ(chain.num_nodes, 2);
   HT_hashtable_remove(table, "ab");
   HT_hashtable_remove(table, "ba");
   EXPECT_EQ(errout.text(), "");
@@ -364,6 +401,12 @@
   // old still held &values[5] from the call before, so the refused insert must have cleared it.
   EXPECT_EQ(nullptr, old);
   EXPECT_EQ(n, t->numstored);
+  // The refused key is still new to the table, so a real value displaces nothing.
+  old = &other;
+  EXPECT_EQ(0, HT_hashtable_insert(t, "none", &other, &old));
+  EXPECT_EQ(nullptr, old);
+  EXPECT_EQ(n + 1, t->numstored);
+  EXPECT_EQ(&other, HT_hashtable_remove(t, "none"));
   // keys[5] now leads to other, so the loop asks only for a value, not for &values[i].
   for (int i = 0; i < n; i++) EXPECT_NE(nullptr, HT_hashtable_remove(t, keys[i].c_str()));
   HT_hashtable_destroy(t);
